The condition definition tests should cover what a nested switch selects. The helpers that write definitions always give an alternative entry 1 and the otherwise branch entry 9, so a tree with a switch inside a switch has to be spelled out by hand. Tests should be able to state a branch's own entry and nested switch, while present uses keep their meaning. We want checks for which entries are selected, and in what order, when the nested switch sits in an alternative or in otherwise, plus the order in which nested faults surface.

The two helpers that write most definitions are deliberately narrow. Switch takes a conditionID and the text of the alternatives, and always closes with an otherwise branch whose info references entry 9. Alternative takes a condition and always puts an info referencing entry 1 beside it. That fits a test with one decision, because kFirst and kOtherwise then say directly which side applied. It does not fit a tree with two levels, because neither helper lets a caller place a nested switch in a branch or give a branch a different entry.

The effect shows in the error-order test. Its case for a deep fault in the second alternative opens with raw JSON for the outer switch and writes the inner "switch" member into the text by hand. That is bearable for one fault, but a tree that is also evaluated needs several distinct entries, and the quoting would hide the structure that the test is about. I think this is why the selection side of nesting is the thing to make easy first.

The behaviour itself is well defined. CConditionNodeVisitor is documented to collect the infos of applying nodes in pre-order, where a node applies when its predicate holds and its parent applies. An otherwise branch applies when its node applies and none of that node's alternatives does. Those two sentences determine each expectation I want to write, so I do not have to guess at any result.

I therefore extend the helpers with defaulted parameters. Switch gains a third parameter, otherwise, whose default is an object that references entry 9. Alternative gains a second parameter, members, whose default is the info that references entry 1. A call such as Switch("Language", "null") still yields the same JSON text as before, and Alternative(Condition("=", "[\"x\"]")) still selects entry 1. No existing call has to be rewritten, and kFirst and kOtherwise keep their meaning.

The nested piece needs a form without outer braces. Switch returns a complete object, and in a node the switch is one member next to "condition" or "info". So I split the member text out into SwitchMember and let Switch wrap it in braces. InfoMember does the same for an info with one reference. Both return raw JSON text, which matches the way Condition already takes its operands as raw text.

I considered building the definition as a property tree in code and rejected it. The tests feed the reader JSON text, and keeping the input as text keeps them close to real definitions. I also considered rewriting the hand-spelled deep-fault case with the new helpers. Its first alternative has a condition and no info, which the default Alternative would change, so I leave that case exactly as it is.

Two small additions serve the evaluated trees. LanguageOnPlatform builds a condition that states both a language and a platform, because the outer switch decides on one attribute and the inner switch on the other. Selected turns a list of references into the expected list, one Collected per reference with severity 0. Without Selected, each expectation would need nested braces with commas, and those commas split macro arguments in EXPECT_EQ unless the whole expression is wrapped in parentheses.

The main tree has two alternatives over Language. The first holds for "en", selects entry 1 and carries a Platform switch that selects 2 on "x86" and 3 otherwise. The second uses "*s" with "e" and selects 4. For language "en" on "x86" the expected order is 1, 2, 4. On "arm" it is 1, 3, 4. Entry 4 comes last in both, which pins pre-order: a walk that finished all alternatives of the outer switch before going deeper would give 1, 4, 2.

The same tree also checks that a nested switch depends on its parent. With "es" on "x86" the platform would satisfy the inner condition, but the alternative that holds the switch does not apply, so only entry 4 is expected. With "de" neither alternative applies and the result is kOtherwise. With "en" and no platform stated, the inner condition holds, because an attribute that the query does not state never excludes anything, and the result is again 1, 2, 4.

The subtle case is an alternative that applies but contributes nothing. In the second tree the "en" alternative has no info, and its Platform switch has a null otherwise. On "arm" nothing inside it is selected. The outer otherwise must still stay silent, since its condition is that no alternative applied, not that no entry was collected. The expected result is an empty list, whereas "de" on "arm" gives kOtherwise. The visitor keeps a pending otherwise node as a member, so mixing up the inner and outer levels is a plausible mistake.

A simpler form of that rule belongs in the shapes test, next to the cases with empty and null alternatives. There the loop collects with an empty CProductCondition, so a Language condition holds. An alternative whose info is null then applies without adding anything, and the expected list is empty. The neighbouring Switch("Language", "null") gives kOtherwise under the same query, so the two cases together show the difference between having no alternative and having a silent one.

Otherwise branches deserve their own tree, since they are nodes too. Here the outer alternative keeps its default entry 1 for "en", and the otherwise branch selects 4 and holds a Platform switch that selects 5 on "x86", with a null otherwise. For "de" on "x86" I expect 4 and then 5, and for "de" on "arm" only 4. For "en" on "x86" the whole branch is skipped, including its nested switch, which leaves kFirst.

For faults, BuildConditionNode promises that alternatives are built depth first and the otherwise branch after them. I add one definition with three competing faults: a nested switch whose otherwise is 5, a following alternative that uses badCondition, and an outer otherwise of "bad". The message has to be "Unknown value of 'otherwise' = '5'". The value 5 identifies the inner branch, so the message cannot be confused with a complaint about the outer one, which would quote 'bad'.

What still has to be checked is mostly the composed text, because a misplaced comma in members would surface as a JSON parse error instead of a failed expectation. Alternative always writes a comma after the condition, so members must not be empty. The silent alternative in the shapes test therefore passes an explicit null info. Everything stays inside this test file, and the program's own behaviour is only observed, not altered.

@@ -53,18 +53,33 @@
   return out;
 }
 
+// The "info" member of a node that selects one entry, without braces around it.
+std::string InfoMember(uint32_t reference) {
+  return R"("info": {"reference": )" + std::to_string(reference) + "}";
+}
+
+// The "switch" member of a node, without braces around it, so that it can stand beside an info or
+// a condition. alternatives and otherwise are raw JSON text.
+std::string SwitchMember(const std::string& conditionID, const std::string& alternatives,
+                         const std::string& otherwise) {
+  return R"("switch": {"conditionID": ")" + conditionID + R"(", "alternatives": )" + alternatives +
+         R"(, "otherwise": )" + otherwise + "}";
+}
+
 // A definition whose one switch over conditionID has the given alternatives
-// and an otherwise branch selecting entry 9.
-std::string Switch(const std::string& conditionID, const std::string& alternatives) {
-  // The otherwise branch references entry 9, so kOtherwise in a test means no alternative applied.
-  return R"({"switch": {"conditionID": ")" + conditionID + R"(", "alternatives": )" + alternatives +
-         R"(, "otherwise": {"info": {"reference": 9}}}})";
-}
-
-// One alternative selecting entry 1 under the given condition object.
-std::string Alternative(const std::string& condition) {
-  // Alternatives reference entry 1, so kFirst means the alternative applied.
-  return R"({"condition": )" + condition + R"(, "info": {"reference": 1}})";
+// and an otherwise branch selecting entry 9, unless the caller gives another branch.
+std::string Switch(const std::string& conditionID, const std::string& alternatives,
+                   const std::string& otherwise = "{" + InfoMember(9) + "}") {
+  // The default branch references entry 9, so kOtherwise in a test means no alternative applied.
+  return "{" + SwitchMember(conditionID, alternatives, otherwise) + "}";
+}
+
+// One alternative under the given condition object, selecting entry 1 unless the caller gives
+// other members to stand beside the condition.
+std::string Alternative(const std::string& condition,
+                        const std::string& members = InfoMember(1)) {
+  // The default members reference entry 1, so kFirst means the alternative applied.
+  return R"({"condition": )" + condition + ", " + members + "}";
 }
 
 std::string Condition(const std::string& op, const std::string& operands) {
@@ -75,6 +90,13 @@
 CProductCondition Language(const std::string& language) {
   CProductCondition condition;
   SetAttribute(condition, Keys::kLanguage, language);
+  return condition;
+}
+
+// Two attributes, so that an outer and a nested switch can decide independently.
+CProductCondition LanguageOnPlatform(const std::string& language, const std::string& platform) {
+  CProductCondition condition = Language(language);
+  SetAttribute(condition, Keys::kPlatform, platform);
   return condition;
 }
 
@@ -94,6 +116,13 @@
 // Severity 0 is the value a node gets when its info states none.
 const std::vector<Collected> kFirst = {{{1}, 0}};
 const std::vector<Collected> kOtherwise = {{{9}, 0}};
+
+// One node per reference, in the given order, each selecting that entry alone with severity 0.
+std::vector<Collected> Selected(const std::vector<uint32_t>& references) {
+  std::vector<Collected> out;
+  for (uint32_t r : references) out.push_back({{r}, 0});
+  return out;
+}
 
 // Each malformed definition must throw runtime_error with exactly this message. A reference that
 // is a text counts as an empty array. 4294967296 is 2^32, one past the uint32 range. Empty
@@ -190,6 +219,13 @@
       {Switch("Language", R"([{"condition": )" + Condition("=", "[\"x\"]") + R"(, "info": )" +
                               badInfo + R"(, "switch": )" + badSwitch + "}]"),
        "Unexpected null value for 'info.reference'"},
+      // A nested switch is built to its end, its otherwise branch included, before the next
+      // alternative and the outer otherwise branch.
+      {Switch("Language",
+              "[" + Alternative(Condition("=", "[\"x\"]"), SwitchMember("Platform", "null", "5")) +
+                  ", " + Alternative(badCondition) + "]",
+              "\"bad\""),
+       "Unknown value of 'otherwise' = '5'"},
       // A deep fault in the second alternative comes before the otherwise branch's.
       {R"({"switch": {"conditionID": "Language", "alternatives": [{"condition": )" +
            Condition("=", "[\"x\"]") + R"(}, {"condition": )" + Condition("=", "[\"y\"]") +
@@ -271,6 +307,8 @@
       {R"({"switch": {"conditionID": "Language", "alternatives": null, "otherwise": null}})", {}},
       {Switch("Language", "[]"), kOtherwise},
       {Switch("Language", "null"), kOtherwise},
+      // An alternative that selects nothing still applies, so otherwise does not.
+      {Switch("Language", "[" + Alternative(Condition("=", "[\"x\"]"), "\"info\": null") + "]"), {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Collect(c.definition, CProductCondition()), c.expected) << c.definition;
@@ -331,6 +369,43 @@
   SetAttribute(bits, Keys::kOsBits, std::string("64"));
   EXPECT_EQ(Collect(Switch("OsBits", "[" + Alternative(Condition("=", "[\"64\"]")) + "]"), bits),
             kFirst);
+}
+
+// A nested switch takes part only when the alternative that holds it applies. Infos come in
+// pre-order, so what a nested switch selects stands between its own alternative and the next one.
+TEST(ConditionTree, NestedSwitchInAnAlternative) {
+  const std::string onX86 = "[" + Alternative(Condition("=", "[\"x86\"]"), InfoMember(2)) + "]";
+  // "en" selects 1, then 2 on x86 or 3 elsewhere; every language starting with "e" selects 4.
+  const std::string nested = Switch(
+      "Language",
+      "[" + Alternative(Condition("=", "[\"en\"]"),
+                        InfoMember(1) + ", " +
+                            SwitchMember("Platform", onX86, "{" + InfoMember(3) + "}")) +
+          ", " + Alternative(Condition("*s", "[\"e\"]"), InfoMember(4)) + "]");
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("en", "x86")), Selected({1, 2, 4}));
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("en", "arm")), Selected({1, 3, 4}));
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("es", "x86")), Selected({4}));
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("de", "x86")), kOtherwise);
+  EXPECT_EQ(Collect(nested, Language("en")), Selected({1, 2, 4}));  // no platform stated
+
+  // The outer otherwise stays out once "en" applies, even when nothing below it is selected.
+  const std::string silent =
+      Switch("Language", "[" + Alternative(Condition("=", "[\"en\"]"),
+                                           SwitchMember("Platform", onX86, "null")) + "]");
+  EXPECT_EQ(Collect(silent, LanguageOnPlatform("en", "x86")), Selected({2}));
+  EXPECT_EQ(Collect(silent, LanguageOnPlatform("en", "arm")), std::vector<Collected>{});
+  EXPECT_EQ(Collect(silent, LanguageOnPlatform("de", "arm")), kOtherwise);
+}
+
+// An otherwise branch can select an entry and hold a switch of its own, as an alternative can.
+TEST(ConditionTree, NestedSwitchInOtherwise) {
+  const std::string onX86 = "[" + Alternative(Condition("=", "[\"x86\"]"), InfoMember(5)) + "]";
+  const std::string nested =
+      Switch("Language", "[" + Alternative(Condition("=", "[\"en\"]")) + "]",
+             "{" + InfoMember(4) + ", " + SwitchMember("Platform", onX86, "null") + "}");
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("de", "x86")), Selected({4, 5}));
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("de", "arm")), Selected({4}));
+  EXPECT_EQ(Collect(nested, LanguageOnPlatform("en", "x86")), kFirst);
 }
 
 // Record positions run type, edition, version, and a null position sets no condition. The record
